The stale status tests repeat their scenarios by hand. Most StaleStatus and WaitingPort cases build and bring up the same switch, two spell out the same death and start under a new configuration, and the check that the port is gone is written out three times. Four WaitingPort cases differ only in the order of the same few events. This hides what each case is about and makes another order costly to add. Please remove the repetition while keeping every scenario and check. The four coming-back cases may be reported under new test names; the other names should stay.

These tests all start from the same place. Each `StaleStatus` case makes `Switch s(1)` and calls `s.bringUp()`, and the `WaitingPort` fixture does the same with its own `Switch s{1}` member and a `bringUp` call at the top of its constructor. After that shared opening, the interesting part of a case is often only two or three lines long, so the setup takes as much room as the scenario.

The second repetition is the restart under another configuration. The case that restarts with MACsec off and the case that moves a configured key to 802.1X both call `die`, then `configIs`, then `start` on the host. The order matters, because the new configuration has to be in place before the next start. I want that sequence to have one name, so that a reader sees one operation and not three calls that have to be compared between tests.

The third is the pair of checks that `cpStatus(kIntf)` and `portStatus(kIntf)` are both absent. It appears in the case where the waiting port goes, in the restart with MACsec off, and in the direct call of `dropStaleInterfaces` on a separate tree. The two entries together are what these tests mean by a port, so the pair belongs in one helper. Because the third use is on the tree `left` and not on the host's own tree, the helper takes a `Macsec::Status const&`.

The configurations have a smaller version of the same problem. `longConfig` takes a `bool shutdown`, while `shutConfig` is a separate function that sets the same field on another base. At the call site, `longConfig(true)` does not say what is true. A function `shut` that takes any `SwitchConfig`, sets `shutdown` and returns it covers both, and the call reads as what it does.

The values stay the same. Today `longConfig(true)` gives the configuration with `kLongCak`, the suite `gcmAesXpn256` and `shutdown` set to true. `shut(longConfig())` starts from the same key and suite and sets the same field. `shutConfig()` gives `configWith(kCak)` with `shutdown` true, and so does `shut(configWith(kCak))`. Plain `longConfig()` keeps `shutdown` false, which is the default of `SwitchConfig`, where the present code assigns false explicitly.

For the common opening I turn `StaleStatus` into a fixture whose constructor brings the switch up, and `WaitingPort` derives from it. Keeping the name `StaleStatus` means that the existing cases of that suite keep their full names. All of them have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. `WaitingPort` can then drop its own switch and begin directly with the link going down, which is the first step that is special to it.

One ordering detail needs care in the last case. Today it enters `Vesk::WorldScope` before calling `bringUp`, whereas with the fixture the switch is already up when the scope begins. That is safe, because the host enters its world itself on every call, and the other cases already bring the switch up without a scope. What needs the scope is the writing to the separate tree `left`, and that still happens inside it. The scope is still a local of the test body, so it ends before the switch is destroyed, as it does now.

The four `ComesBackWithTheNewSuite` cases are the largest repetition. They all end in `expectNewPort()`, and before that they use only three operations: configuring `longConfig()`, raising the link, and restarting the host. Only the order and the presence of the restart differ. As separate bodies they make the reader compare lines to find that out, so I prefer a parameterised test with one row for each order.

Each row holds a name and a list of plain functions that take a `Host&`. I considered an enumeration of steps with a `switch` in the test body, but that needs a second place that translates each step into a call. With functions named `macsecOn`, `linkUp` and `restart`, the row itself is the sequence. The test body only runs the events in order and then makes the same final check.

Two rows show that the behaviour carries over. The case in which the link rises after MACsec calls `configIs(longConfig())` and then `linkIs(kIntf, true)` today, and its row is `{macsecOn, linkUp}`, which makes the same two calls. The case with a restart while the link is up calls `linkIs`, `restart` and `configIs` today, and its row is `{linkUp, restart, macsecOn}`. In both, `expectNewPort` still requires `macsecParams()` to equal `kLong` and an actor to exist.

The price is that these four cases get new names. One of them becomes `WaitingPort/ComingBack.WithTheNewSuite/OverARestart`, so a filter that spells out an old name has to be adapted. I give every row a readable name through the name generator, since the default would be a bare index and a failure would then not say which order broke. The names consist of letters only, which GoogleTest accepts, and they differ from one another.

I leave the case about another SCI mostly alone. It also calls `die` and later `start`, but between them it deletes and recreates the interface and raises the link, and it sets no configuration. Forcing it into the restart helper would need an optional argument or a callback, which would be harder to read than the present calls. It only gains the shared opening.

A shared check has one drawback: a failure inside `expectNoPort` points at the helper's line and not at the line in the test. I accept that here, because each case calls the helper once, so the test name together with the failed expression identifies the place. The checks remain `EXPECT_FALSE`, so a missing removal of one entry does not keep the other from being checked. The checks that belong to one case, such as `macsecEnabled()` or the interface status, stay in that case.

No new scenario is needed, because the aim is to say the same things once. What has to hold afterwards is that each former sequence still exists with its checks: the port goes when MACsec is off, it comes back in all four orders, and the restart cases and the separate tree behave as before. The helpers need nothing beyond what the fixture header already brings in, including `std::vector` and `std::string`, so the includes stay as they are.

@@ -16,31 +16,47 @@
 constexpr char const* kLongCak = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // Pairs the 256-bit XPN suite with the 64-hex-digit key above.
-SwitchConfig longConfig(bool shutdown = false) {
+SwitchConfig longConfig() {
   SwitchConfig config = configWith(kLongCak);
   config.profiles[0].cipherSuite = Suite::gcmAesXpn256;
-  config.shutdown = shutdown;
   return config;
 }
 
-SwitchConfig shutConfig() {
-  SwitchConfig config = configWith(kCak);
+/// The same configuration with MACsec switched off.
+SwitchConfig shut(SwitchConfig config) {
   config.shutdown = true;
   return config;
 }
 
 Macsec::MacsecParams const kLong(Macsec::CipherSuite::gcmAesXpn256, false);
 
+/// Nothing of the port is left in this tree.
+void expectNoPort(Macsec::Status const& status) {
+  EXPECT_FALSE(status.cpStatus(kIntf));
+  EXPECT_FALSE(status.portStatus(kIntf));
+}
+
+/// A switch that has come up with the configured key.
+struct StaleStatus : ::testing::Test {
+  StaleStatus() { s.bringUp(); }
+  /// The process dies, and the next one starts under this configuration.
+  void restartUnder(SwitchConfig const& config) {
+    s.host.die();
+    s.host.configIs(config);
+    s.host.start();
+  }
+  Switch s{1};
+};
+
 /// A switch whose port waited for its link when MACsec was switched off, and whose suite has
 /// changed since.
-struct WaitingPort : ::testing::Test {
+struct WaitingPort : StaleStatus {
   // The link goes down first, MACsec is then shut with the old key, and the suite changes while
   // still shut, so the port waits under old parameters.
   WaitingPort() {
-    s.bringUp();
     s.host.linkIs(kIntf, false);
-    s.host.configIs(shutConfig());
-    s.host.configIs(longConfig(true));
+    s.host.configIs(shut(configWith(kCak)));
+    s.host.configIs(shut(longConfig()));
   }
   // The port must be rebuilt with the new suite's parameters and an actor must run on it.
   void expectNewPort() {
@@ -49,58 +65,48 @@
     EXPECT_EQ(port->macsecParams(), kLong);
     EXPECT_TRUE(s.actor());
   }
-  Switch s{1};
 };
 
 TEST_F(WaitingPort, GoesWhenMacsecIsSwitchedOff) {
-  EXPECT_FALSE(s.host.status()->cpStatus(kIntf));
-  EXPECT_FALSE(s.host.status()->portStatus(kIntf));
+  expectNoPort(*s.host.status());
   // The interface status stays and already carries the new parameters.
   EXPECT_EQ(s.intfStatus()->macsecParams(), kLong);
 }
 
-TEST_F(WaitingPort, ComesBackWithTheNewSuiteWhenTheLinkRisesAfterMacsec) {
-  s.host.configIs(longConfig());
-  s.host.linkIs(kIntf, true);
+/// An order of events after which the waiting port has to be back.
+struct WayBack {
+  char const* name;
+  std::vector<void (*)(Host&)> events;
+};
+
+void macsecOn(Host& host) { host.configIs(longConfig()); }
+void linkUp(Host& host) { host.linkIs(kIntf, true); }
+void restart(Host& host) { host.restart(); }
+
+struct ComingBack : WaitingPort, ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(ComingBack, WithTheNewSuite) {
+  for (auto const event : GetParam().events) event(s.host);
   expectNewPort();
 }
 
-TEST_F(WaitingPort, ComesBackWithTheNewSuiteWhenMacsecIsOnAfterTheLink) {
-  s.host.linkIs(kIntf, true);
-  s.host.configIs(longConfig());
-  expectNewPort();
-}
+INSTANTIATE_TEST_SUITE_P(
+    WaitingPort, ComingBack,
+    ::testing::Values(WayBack{"WhenTheLinkRisesAfterMacsec", {macsecOn, linkUp}},
+                      WayBack{"WhenMacsecIsOnAfterTheLink", {linkUp, macsecOn}},
+                      WayBack{"OverARestart", {restart, macsecOn, linkUp}},
+                      WayBack{"AfterARestartWithTheLinkUp", {linkUp, restart, macsecOn}}),
+    [](auto const& way) { return std::string(way.param.name); });
 
-TEST_F(WaitingPort, ComesBackWithTheNewSuiteOverARestart) {
-  s.host.restart();
-  s.host.configIs(longConfig());
-  s.host.linkIs(kIntf, true);
-  expectNewPort();
-}
-
-TEST_F(WaitingPort, ComesBackWithTheNewSuiteAfterARestartWithTheLinkUp) {
-  s.host.linkIs(kIntf, true);
-  s.host.restart();
-  s.host.configIs(longConfig());
-  expectNewPort();
-}
-
-TEST(StaleStatus, ARestartWithMacsecOffTakesAwayWhatAReloadTakesAway) {
-  Switch s(1);
-  s.bringUp();
+TEST_F(StaleStatus, ARestartWithMacsecOffTakesAwayWhatAReloadTakesAway) {
   // The process dies with MACsec on and starts under a config that shuts it, so the start has to
   // remove what a reload would have removed.
-  s.host.die();
-  s.host.configIs(shutConfig());
-  s.host.start();
-  EXPECT_FALSE(s.host.status()->cpStatus(kIntf));
-  EXPECT_FALSE(s.host.status()->portStatus(kIntf));
+  restartUnder(shut(configWith(kCak)));
+  expectNoPort(*s.host.status());
   EXPECT_FALSE(s.host.status()->macsecEnabled());
 }
 
-TEST(StaleStatus, ARestartUnderAnotherSciMakesThePortAnew) {
-  Switch s(1);
-  s.bringUp();
+TEST_F(StaleStatus, ARestartUnderAnotherSciMakesThePortAnew) {
   auto const member = s.actor()->msgId();
   s.host.die();
   s.host.interfaceDel(kIntf);
@@ -114,25 +120,19 @@
   EXPECT_NE(s.actor()->msgId(), member);
 }
 
-TEST(StaleStatus, AConfiguredKeyGoesOverARestartToAFileThatTakesItFrom8021X) {
-  Switch s(1);
-  s.bringUp();
+TEST_F(StaleStatus, AConfiguredKeyGoesOverARestartToAFileThatTakesItFrom8021X) {
   ASSERT_NE(s.intfStatus()->key(), Macsec::Cak());
   SwitchConfig config = configWith(kCak);
   config.profiles[0].dot1x = true;
-  s.host.die();
-  s.host.configIs(config);
-  s.host.start();
+  restartUnder(config);
   // Under 802.1X the stored configured key is cleared and no actor starts.
   EXPECT_EQ(s.intfStatus()->key(), Macsec::Cak());
   EXPECT_FALSE(s.actor());
 }
 
 // The file that a new process reads may ask for other parameters than the tree that it finds.
-TEST(StaleStatus, AProcessThatFindsATreeOfFormerParametersMakesItsPortsAnew) {
-  Switch s(1);
+TEST_F(StaleStatus, AProcessThatFindsATreeOfFormerParametersMakesItsPortsAnew) {
   Vesk::WorldScope const scope(s.world);
-  s.bringUp();
   s.host.stop();
   // A separate tree built with default parameters and profile "one", both of which differ from the
   // long configuration.
@@ -143,8 +143,7 @@
   s.host.configIs(longConfig());
   dropStaleInterfaces(*s.host.config(), *left);
   EXPECT_FALSE(left->intfStatus(kIntf));
-  EXPECT_FALSE(left->cpStatus(kIntf));
-  EXPECT_FALSE(left->portStatus(kIntf));
+  expectNoPort(*left);
   // Interface and CP status rebuilt with kLong fit the configuration, so neither drop call removes
   // them.
   left->intfStatusIs(kIntf, kLong);
